The order panel tests look at the moved items only through the names in the saved list. That hides mistakes: touching C alone and touching C, A, B both save as CABDE, so a lost move would pass. Please make the tests check what each of the two columns holds after the touches, including a move back from the middle of New order and an index just past a column's end. They should also cover opening with several non-current members or with only one real list, and show that saving keeps whole definitions from both columns.

The table of touches compares the outcome through one string, `saved`, which is the concatenated names of what `buildNewOrder` returns. That function puts New order first and then what is left in Current order, so the string no longer shows where one column ends and the other begins. The columns themselves are what the user sees while working in the panel, and the table never looks at them after the calls to `moveOrderItem`.

The present cases already show the loss. Touching index 2 of ABCDE expects CABDE, and touching indexes 2, 0 and 0 expects CABDE as well. In the first case the columns should be ABDE and C, and in the second DE and CAB. If `moveOrderItem` ignored the last two touches, the second case would still pass today. With the columns stated in the table, it would fail, because `current` would be ABDE where DE is expected.

So I give each case the expected contents of both columns next to `saved`, and compare them before the saved order is built. I could derive `saved` by joining the two column strings, but I prefer to keep it as a literal. The saved list is a rule of its own, and a written-out value is easier to check by eye than an expression that repeats the logic under test. The size check stays for the same reason.

Three new cases use what the columns can now show. Touching A, B and C and then index 1 of New order takes B out of the middle, which leaves DEB and AC and saves ACDEB. The other two concern the boundary. The only touch past the end of a filled column today is index 9 of five items, which a comparison wrong by one would still reject. Touching index 4 twice moves E and then addresses one past the end of ABCD, so the columns must stay ABCD and E. Touching A and then index 1 of New order does the same for the other column: BCDE and A must stay. That last case saves ABCDE, exactly like no touch at all, so only the column checks can prove that A moved.

The opening test has a similar thinness. Its second list contributes a single item, C, so nothing there says in what order several items arrive. With D, B and C as the second list, New order should read DC, because B is already current and the others keep their order. The test also passes two values that are not lists but looks only at `current`. I check `chosen` for the same input, and I add a real first list with a null second one, where A must remain in Current order and New order must be empty. The header's rule that a list that is no list gives no items covers both.

The last gap is that names alone cannot show whether a definition survives the trip. The saved list is what replaces the stored indicators, so losing a member such as the options of a choice would damage the user's settings. I want one separate test with three definitions whose members differ, opened so that both columns hold items from the start. With A and B current and C chosen, touching A must save C, A, B, and then moving C back must save A, B, C, each definition complete. I compare the `dump()` texts, since these records keep their member order and a failure then prints both lists in full.

All of this stays within the tests, and the expectations follow from the rules that `indicator_order.h` states for these functions. I leave the read-back checks as they are, because they concern a different question: whether a list from the file may stand. If one of the new expectations fails, the function it exercises is the first place to look.

@@ -24,18 +24,25 @@
     // Each touch: true when it is in "New order", and its index in that column at the time.
     const struct {
         std::vector<std::pair<bool, size_t>> touches;
+        const char* current;  // the two columns after the touches
+        const char* chosen;
         const char* saved;
     } cases[] = {
-        {{}, "ABCDE"},
-        {{{false, 2}}, "CABDE"},                            // the third of five
-        {{{false, 2}, {false, 0}, {false, 0}}, "CABDE"},    // C, then A, then B
-        {{{false, 3}, {false, 0}, {false, 1}}, "DACBE"},
-        {{{false, 0}, {true, 0}}, "BCDEA"},                 // moved back: to the end, not its old place
-        {{{false, 9}, {true, 0}}, "ABCDE"},                 // touches past a column's end change nothing
+        {{}, "ABCDE", "", "ABCDE"},
+        {{{false, 2}}, "ABDE", "C", "CABDE"},                          // the third of five
+        {{{false, 2}, {false, 0}, {false, 0}}, "DE", "CAB", "CABDE"},  // C, then A, then B
+        {{{false, 3}, {false, 0}, {false, 1}}, "BE", "DAC", "DACBE"},
+        {{{false, 0}, {true, 0}}, "BCDEA", "", "BCDEA"},               // moved back: to the end, not its old place
+        {{{false, 0}, {false, 0}, {false, 0}, {true, 1}}, "DEB", "AC", "ACDEB"},  // B back from the middle
+        {{{false, 9}, {true, 0}}, "ABCDE", "", "ABCDE"},               // touches past a column's end change nothing
+        {{{false, 4}, {false, 4}}, "ABCD", "E", "EABCD"},              // the second is just past the end
+        {{{false, 0}, {true, 1}}, "BCDE", "A", "ABCDE"},               // the same in "New order"
     };
     for (const auto& c : cases) {
         app::OrderColumns columns = app::openOrderColumns(named({"A", "B", "C", "D", "E"}), Json::array());
         for (const auto& [inChosen, index] : c.touches) app::moveOrderItem(columns, inChosen, index);
+        EXPECT_EQ(namesOf(Json(columns.current)), c.current);
+        EXPECT_EQ(namesOf(Json(columns.chosen)), c.chosen);
         const Json saved = app::buildNewOrder(columns);
         EXPECT_EQ(namesOf(saved), c.saved);
         EXPECT_EQ(saved.size(), 5u);
@@ -43,10 +50,14 @@
 }
 
 TEST(IndicatorOrder, NewOrderStartsWithTheOtherListsMembersThatAreNotCurrent) {
-    const app::OrderColumns columns = app::openOrderColumns(named({"A", "B"}), named({"B", "C"}));
+    const app::OrderColumns columns = app::openOrderColumns(named({"A", "B"}), named({"D", "B", "C"}));
     EXPECT_EQ(namesOf(Json(columns.current)), "AB");
-    EXPECT_EQ(namesOf(Json(columns.chosen)), "C");
+    EXPECT_EQ(namesOf(Json(columns.chosen)), "DC");
     EXPECT_TRUE(app::openOrderColumns(Json("x"), nullptr).current.empty());
+    EXPECT_TRUE(app::openOrderColumns(Json("x"), nullptr).chosen.empty());
+    const app::OrderColumns noOther = app::openOrderColumns(named({"A"}), nullptr);
+    EXPECT_EQ(namesOf(Json(noOther.current)), "A");
+    EXPECT_TRUE(noOther.chosen.empty());
 }
 
 TEST(IndicatorOrder, AReadBackStandsOnlyWhenItHoldsEveryDefinitionWritten) {
@@ -58,4 +69,15 @@
     EXPECT_FALSE(app::readBackHolds(Json::object(), written));
 }
 
+TEST(IndicatorOrder, SavingKeepsTheDefinitionsOfBothColumnsWhole) {
+    const Json a = {{"name", "A"}, {"itype", "numeric"}, {"decimals", 2}};
+    const Json b = {{"name", "B"}, {"itype", "choice"}, {"options", Json::array({"low", "high"})}};
+    const Json c = {{"name", "C"}, {"itype", "text"}};
+    app::OrderColumns columns = app::openOrderColumns(Json::array({a, b}), Json::array({b, c}));
+    app::moveOrderItem(columns, false, 0);  // A joins C
+    EXPECT_EQ(app::buildNewOrder(columns).dump(), Json::array({c, a, b}).dump());
+    app::moveOrderItem(columns, true, 0);   // C goes after B
+    EXPECT_EQ(app::buildNewOrder(columns).dump(), Json::array({a, b, c}).dump());
+}
+
 }  // namespace
